On Windows the lister cannot open a file whose full path is longer than the classic limit of 260 characters, terminator included, unless the process itself is set up for long paths. Deep build and log folders reach that length easily, and a relative name can exceed it once the current folder is added. Such files should open like any other, on a drive or a network share, and the state query by name should find them too. A long name that does not exist should keep today's error number, while an existing file that refuses to open should report the actual reason.

Both functions that take a name, `SysOpenSource` and `SysStateOfName`, convert it with `WideName` and pass the result to `CreateFileW` as it stands. In that form the system applies the `MAX_PATH` limit of 260 characters, counting the terminating zero, so the longest full path that works is 259 characters. Beyond that the call fails even though the file exists, unless the process and the system both allow long paths. `IoErrorOf` then translates an error that says nothing about length, most likely `ERROR_PATH_NOT_FOUND`, and the user is told that a file in plain sight has no path.

The system offers its own way round this: a fully qualified path behind the `\\?\` prefix is not subject to the limit. The prefix also switches off normalisation, so relative names, dots and doubled separators are no longer resolved. I therefore pass the name through `GetFullPathNameW` first and prefix the result. This also gives the right measure of length, because a 100-character relative name in a 200-character folder is too long even though the name itself is short.

I could extend every name up front, but that would change how ordinary names reach the system for no gain. Instead, `OpenNamed` makes the plain call first and looks for an extended form only when that call fails. Names that open today take the same path as before. I also do not make the second try depend on a particular error number, since I would rather rely on the measured length than on which number the system picks for a long name.

`ExtendedName` returns an empty string when there is nothing to extend. A call to `GetFullPathNameW` with no buffer returns the room needed including the terminator, so `room <= MAX_PATH` means that the path fits and the first failure was genuine. A name already starting with `\\?\` or `\\.\` is left alone, because a second prefix would spoil it. A network path needs a different shape: its two leading backslashes become `\\?\UNC\`, which is why the code keeps the text from the second backslash onwards.

Take an existing file with a 300-character path on drive C. Today the only `CreateFileW` call fails and `SysOpenSource` returns an error. With the change that call still fails, `room` is 301, the second call fills in 300 characters, and the 304-character extended name opens. For a 280-character share path the extended form has 286 characters: the seven of `\\?\UNC` plus the 279 that follow the first backslash. A missing file with a short path gives a `room` of at most 260, so the result is empty and the original error is restored.

Error numbers need some care. For a long name that is absent, the extended call may report a missing file where the plain call reports a missing path, or an invalid name when one component is too long. Callers and tests may depend on today's number, so in those cases I put the first error back. Anything else from the second call, such as a sharing violation or denied access, describes the file itself and is the more useful answer, so it goes through to `IoErrorOf`.

`SysStateOfName` has to change together with the opening. The input code compares the state of the open handle with the state of its name, and a long file that opens but whose name yields an unknown state would probably look as if it had disappeared. Sharing one helper keeps the two in step. The sharing modes were already the same in both, and `FILE_ATTRIBUTE_NORMAL`, which the state query now passes as well, has no effect when opening an existing file. The device check still runs on the original name before any open.

A test should create a file below nested folders so that its full path exceeds 260 characters, then open it, read it, and check that the handle and the name give the same device and node. Another should reach such a file by a relative name, and a third should confirm that a missing long name keeps its current error number. Paths of 259 and 260 characters are the boundary worth pinning down. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The lister's inputs on Windows: names are UTF-8 and reach the system as
-// UTF-16 through the wide calls; a disk file is read at offsets, a pipe as a
-// stream (peeked before each read), and a device such as CON is refused.
+// UTF-16 through the wide calls, too long a name in its extended form; a disk
+// file is read at offsets, a pipe as a stream (peeked before each read), and a
+// device such as CON is refused.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +20,43 @@
 // IoErrorOf returns the I/O error number of a failed open, by the text files'
 // table; a file locked by another program is refused as a shared one is.
 IoError IoErrorOf(DWORD e) { return e == ERROR_LOCK_VIOLATION ? kErrAccessDenied : SysErrorNumber(e); }
+
+// ExtendedName returns the full path of wide in the extended form, which has
+// no MAX_PATH limit; empty when the path fits the limit or has a prefix already.
+std::wstring ExtendedName(const std::wstring& wide) {
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // with the closing 0
+  if (room <= MAX_PATH) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// OpenNamed opens the existing file or folder wide, shared with everyone; a
+// name too long for the plain call is tried again in its extended form.
+// Returns INVALID_HANDLE_VALUE with the last error set: the plain call's,
+// unless the extended name is there and refuses for a reason of its own.
+HANDLE OpenNamed(const std::wstring& wide, DWORD access) {
+  const auto open = [access](const std::wstring& path) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  };
+  HANDLE h = open(wide);
+  if (h != INVALID_HANDLE_VALUE) return h;
+  DWORD e = GetLastError();
+  const std::wstring extended = ExtendedName(wide);
+  if (!extended.empty()) {
+    h = open(extended);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD again = GetLastError();
+    if (again != ERROR_FILE_NOT_FOUND && again != ERROR_PATH_NOT_FOUND && again != ERROR_INVALID_NAME) e = again;
+  }
+  SetLastError(e);
+  return INVALID_HANDLE_VALUE;
+}
 
 // Classify tells the kind of the open handle, or refuses it (and closes it).
 IoError Classify(HANDLE h, TSourceKind& kind) {
@@ -43,8 +81,7 @@
 IoError SysOpenSource(const std::string& name, SysHandle& handle, TSourceKind& kind) {
   const std::wstring wide = WideName(name);
   if (IsDeviceName(wide)) return kErrorDevice;
-  const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = OpenNamed(wide, GENERIC_READ);
   if (h == INVALID_HANDLE_VALUE) return IoErrorOf(GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
@@ -239,9 +276,7 @@
 
 // The name is opened for its attributes only, so that nothing is held from others.
 TFileState SysStateOfName(const std::string& name) {
-  const HANDLE h = CreateFileW(WideName(name).c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = OpenNamed(WideName(name), FILE_READ_ATTRIBUTES);
   if (h == INVALID_HANDLE_VALUE) return {};
   const TFileState state = StateOf(h);
   CloseHandle(h);
